A scanned picking number is compared with the document numbers exactly as it arrives. When a scanner set to the US keyboard types into a workstation with the Hungarian layout, zeros arrive as ö and hyphens as ü, and the number is reported as unknown although the document is live. The same happens when blanks or a line end surround the number. The lookup should find the document in these cases too. A number that some live document bears exactly as scanned must keep today's result, and a scan of blanks alone must not match documents without a number.

FindKomissio counts the live documents bearing the scanned number and then looks for the first picking among them. Both statements bind szam as $1, and the condition is a plain equality on raktar_mozgas_bizonylat. One character of difference between the scan and the stored number therefore gives elo 0 and kod 0, which the function's own comment describes as an unknown number.

The text comes from a device that usually behaves as a keyboard. It sends key positions, and the workstation's layout turns them into characters. A scanner set to the US layout presses the key right of 9 for a zero, and the Hungarian layout makes an ö of it. The US hyphen key gives ü, the US slash key gives a hyphen, and y and z change places. Many scanners also send a line end or a blank with the code.

Take a live picking with the number K-2024/0017 and kod 40. Through the wrong layout it arrives as Kü2ö24-öö17. The present lines bind that text, count 0 documents and return elo 0 and kod 0. Under the new lines the first count is also 0, the text is then read back as K-2024/0017, the second count is 1, and the result is elo 1 and kod 40.

The mapping can be undone because each affected key has one counterpart in the characters a document number is likely to use. UsKey holds that counterpart: ö to 0, ü to the hyphen, the hyphen to the slash, and y and z exchanged in both cases. Capital Ö and Ü are read like the small letters, because caps lock produces them from the same keys. With shift those keys would mean a closing bracket and an underscore on the US layout, but I consider these unlikely in a document number.

Reading every unknown number back in this way would be too generous. Someone may enter Z-15 correctly although no such document exists, and an unconditional exchange would then find Y/15, which is a different document. I therefore want evidence in the text itself. TypedOnHungarianLayout asks for at least one ö or ü, which stand for the zero and the hyphen.

The same function also accepts evidence to the contrary. On the Hungarian layout a real 0 comes from the US backquote key and a real slash from the US caret, and neither is likely in a document number. A text that contains 0 or a slash has therefore not passed through the wrong layout, and it is left as it is. The price is that a misread number without any zero or hyphen stays unknown. I accept that, because opening the wrong document is worse than asking for another scan.

The order of the readings matters as much as their content. ScanReadings always puts the text as it came first, then the text without surrounding white space, then the reading on the US layout. FindKomissio stops at the first reading that a live document bears. A firm whose numbers really contain an ü keeps its present result, because that number is found before anything else is tried.

The rule also holds when the scanned text belongs only to documents of other kinds. The count is then above 0, the search stops there, and kod stays 0 as it does now. I do not go on to a later reading in the hope of a picking, since the number as scanned does name a live document and the caller should be told exactly that.

Blanks need one precaution. A scan of three spaces trims to an empty text, and an equality with an empty text would match any live document stored with an empty number. ScanReadings therefore skips an empty reading that it derives itself. The original text is still tried whatever it is, so a call with an empty szam asks the database the same question as before.

One alternative is to bind all readings at once with = ANY($1). That saves round trips for an unknown number, but it adds up documents that bear different spellings, so elo would no longer be the count of one number. The search for the lowest kod could then also pick a document from a later reading over one that matches exactly. Another alternative is to translate inside the SQL, but applying that to the stored column would probably prevent the use of an index on it. Separate counts keep each statement as simple as it is today.

The cost falls on numbers that are not found as scanned. A number found in its first reading takes the same two statements as now. An unknown one takes one count per distinct reading, so at most three, and a text without blanks, line ends, ö or ü has only one. When no reading is borne by a live document, the function returns before the picking query, which would have nothing to find. So an ordinary unknown number such as K-2024/0018 costs one statement instead of two.

The picking query must use the reading that was counted, not the original szam. Otherwise the example above would give elo 1 with kod 0, and the caller would take the number for one that only other kinds of document bear. I keep the matching reading in bizonylat and bind that one, so that both figures in the result speak of the same number.

The signature and KomissioTalalat stay as they are, so the call in the menu form compiles unchanged. The result does not say which reading matched. If that form shows the scanned text in a message after a hit, the text may differ from the document's number, and this still has to be checked. It does no harm to the lookup, because kod and fajta identify the document.

Tests should store K-2024/0017 as a live picking and find it by the exact text, by the text with a trailing carriage return, and by Kü2ö24-öö17 with and without blanks around it. A second case should store one document under a number containing ü and another under its US reading, and expect the first one when its own number is scanned. Others should check that a scan of spaces gives elo 0 while a live document with an empty number exists, and that Z-15 does not find Y/15. A number borne only by other kinds, scanned through the wrong layout, should give elo above 0 and kod 0.

@@ -5,9 +5,12 @@
  * no query result outlives its call. The two that replace a user's rows delete and insert within
  * one transaction. Button rows carry two numbers: their place, which sets the loading order, and
  * an icon number, which is an index into the fixed icon list here, the one thing kept between
- * calls.
+ * calls. A scanned picking number is looked up as it came and, when no live document bears it,
+ * once more in the readings that undo what the scanner and the keyboard layout may have done to it.
  */
 #include "shell/rules/shell_rules.h"
+
+#include <algorithm>
 
 #include "data/document_kinds.h"
 #include "platform/db/connection.h"
@@ -16,6 +19,73 @@
 #include "platform/password/password.h"
 
 namespace shell {
+
+namespace {
+
+// A scanner works as a keyboard: it sends key positions, and the workstation's layout makes the
+// characters of them. This gives the character the US layout has on the key that produced `typed`
+// on the Hungarian one. Only the keys a document number may use are here; every other character
+// stays as it is.
+QChar UsKey(QChar typed)
+{
+    switch (typed.unicode()) {
+    case 0x00F6: // ö
+    case 0x00D6: // Ö, the same key with caps lock on
+        return QLatin1Char('0');
+    case 0x00FC: // ü
+    case 0x00DC: // Ü, the same key with caps lock on
+        return QLatin1Char('-');
+    case u'-':
+        return QLatin1Char('/');
+    case u'y':
+        return QLatin1Char('z');
+    case u'z':
+        return QLatin1Char('y');
+    case u'Y':
+        return QLatin1Char('Z');
+    case u'Z':
+        return QLatin1Char('Y');
+    default:
+        return typed;
+    }
+}
+
+// True when the text bears the marks of a US scanner on a Hungarian layout: an ö or ü, where the
+// number has a zero or a hyphen. A real 0 or slash speaks against it, because such a scanner
+// cannot produce either from a document number. Without a mark the answer is false, so that a
+// number entered correctly but unknown, such as Z-15, is not taken for Y/15.
+bool TypedOnHungarianLayout(const QString& text)
+{
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('0') || c == QLatin1Char('/')) return false;
+        const QChar meant = UsKey(c);
+        if (meant == QLatin1Char('0') || meant == QLatin1Char('-')) marked = true;
+    }
+    return marked;
+}
+
+// The numbers a scanned text may stand for, each once, in the order they are to be tried: the text
+// as it came, the text without the blanks and line end around it, and that text read on the US
+// layout. "Kü2ö24-öö17" gives itself and "K-2024/0017".
+std::vector<QString> ScanReadings(const QString& szam)
+{
+    std::vector<QString> out{szam};
+    // An empty reading is left out: a scan of blanks must not find documents without a number.
+    const auto add = [&out](const QString& reading) {
+        if (!reading.isEmpty() && std::find(out.begin(), out.end(), reading) == out.end()) out.push_back(reading);
+    };
+    const QString bare = szam.trimmed();
+    add(bare);
+    if (TypedOnHungarianLayout(bare)) {
+        QString us = bare;
+        for (QChar& c : us) c = UsKey(c);
+        add(us);
+    }
+    return out;
+}
+
+} // namespace
 
 // The fields besides match are filled as soon as the employee is found, also when the password is
 // wrong, so a caller must look at match before it uses them. An employee no longer in use can
@@ -97,6 +167,9 @@
 // Counts first and looks for the picking second, so the caller can tell an unknown number (elo 0)
 // from one that only other kinds of document bear (elo above 0, kod 0). If three live documents
 // bear the number and two of them are pickings with kod 40 and 52, the result is elo 3 and kod 40.
+// The number is tried in each of its readings (ScanReadings) until a live document bears one; elo
+// and kod both speak of that reading alone. A number borne as it was scanned is never read in
+// another way, even if none of its documents is a picking.
 KomissioTalalat FindKomissio(platform::db::Connection& conn, const QString& szam)
 {
     // Both queries share this condition, so they agree on what is live: a document that neither
@@ -104,12 +177,23 @@
     const QString where = QStringLiteral(" FROM raktar_mozgas_fej WHERE raktar_mozgas_bizonylat = $1 "
                                          "AND sztornozott_bizonylat_kod = 0 AND sztornozo_bizonylat_kod = 0");
     KomissioTalalat t;
-    const auto any = conn.exec(QStringLiteral("SELECT count(*)") + where, {szam});
-    t.elo = any.asInteger(0, 0);
+    // The readings are counted one by one, not together: documents of two different numbers must
+    // not add up in elo.
+    QString bizonylat;
+    for (const QString& reading : ScanReadings(szam)) {
+        const auto any = conn.exec(QStringLiteral("SELECT count(*)") + where, {reading});
+        t.elo = any.asInteger(0, 0);
+        if (t.elo > 0) {
+            bizonylat = reading;
+            break;
+        }
+    }
+    // Unknown in every reading, so there is no picking to look for either.
+    if (t.elo == 0) return t;
     const auto picking =
         conn.exec(QStringLiteral("SELECT kod, bizonylat_fajta") + where
                       + QStringLiteral(" AND bizonylat_fajta = ANY($2::integer[]) ORDER BY kod LIMIT 1"),
-                  {szam, kinds::kindsParam(kinds::KindTrait::PickingShelved)});
+                  {bizonylat, kinds::kindsParam(kinds::KindTrait::PickingShelved)});
     if (picking.rowCount() > 0) {
         t.kod = int(picking.asInteger(0, 0));
         t.fajta = int(picking.asInteger(0, 1));
